The decoder tests compare each outcome as one printed line, and the error list in that line joins its entries with a single space and no quotes. Two entries "a" and "b" therefore look the same as one entry "a b", and a lone empty entry looks the same as an empty list. A decoder that split or merged entries could still pass. Let a test case optionally state its exact error entries, and use this for lists and for single records where the printed form is ambiguous. Existing cases that state no entries must keep working as written.

The comment above describeHead already admits the weakness: entries are separated by a single space without quotes, so the entries "a" and "b" print the same as one entry "a b". Both parameterised tests compare nothing except that printed line. The number of error entries, and the boundaries between them, are therefore only checked as far as the spaces happen to reveal them.

A concrete input shows it. The body {"errors":["a b"]} has to print as success:false errors:[a b] result:[] in the list suite. Under the present comparison, that text matches whether Errors holds the single entry "a b" or the two entries "a" and "b". With the entries stated as well, the first outcome passes and the second fails, and GoogleTest prints both vectors with their elements quoted.

The second example is the empty list. A body whose errors list contains one empty text prints errors:[], because joining a single empty string adds nothing between the brackets. A list without entries prints the same two brackets. Today a decoder that dropped the empty entry, or that left an empty entry behind after a later null, would produce the wanted line in both situations. Stating one empty entry in one case and no entries in the other separates them.

The existing case ErrorObjectShapes suffers most. Its wanted line runs nine entries together, among them "no code", "odd codes" and "cased (3): inner", which contain spaces themselves. A reader has to go back to the body to find the boundaries, and the comparison cannot find them at all. I want that case to list its nine entries, since it covers the most forms of an error object and gives the least information about where each one ends.

One alternative is to quote the entries in the printed line. describeHead calls formatErrorList, which is declared next to the decoders and whose plain form "[a b]" is part of the program. Bypassing it would mean a second formatter in the test and new wanted texts for many cases that are not ambiguous. It would also lose the incidental check that decoded errors and the program's own formatting fit together. I prefer to leave the printed line alone and add a second, optional comparison.

The natural place for that is Case, which both suites share. I add a fourth member, errors, as a std::optional of a vector of strings that defaults to std::nullopt. Because Case is an aggregate and the member comes last with a default, an initializer with three values still compiles and means what it means now. The optional matters because an empty vector has to be a real expectation, namely that there are no entries, and must not be confused with a case that says nothing about them.

Writing the expectation needs an explicit type. A bare braced list of two literals does not initialise an optional vector, so I add the short alias Entries for the cases to use. Entries{"a", "b"} then reads as two entries and Entries{""} as one empty entry, while Entries{} demands an empty list. I add the includes for optional and vector too, since the file now uses both directly.

The comparison goes into one function template, expectErrorEntries, because the two decoders return different response types that both carry Errors. It returns at once when the case states no entries. Otherwise it first asserts that decoding succeeded, because a failed Result holds no response to read from, and it prints the described error if the assertion fails. This also catches a case that lists entries while wanting an error message, which would be a mistake in the case itself.

Each TEST_P now keeps the decoded result in a local variable, so that the printed line and the entries are checked against the same decoding. The EXPECT_EQ on describe stays in the test body with the same operands, so no existing check becomes weaker. The entry comparison comes after it, and because the first check is an EXPECT, a failure there does not hide a failure in the entries.

For lists I choose cases in pairs that print alike. "a" and "b" stand against "a b"; two empty texts stand against one text that is a single space, both printing as [ ]; and one empty or null entry stands against no entry. A null entry should decode to an empty text that keeps its place, which matches how formatErrorList treats an empty entry. Two more cases repeat the errors key, once with null and once with a shorter list, because leftovers from the earlier list are what a printed line can hide when they are empty.

One further case mixes the forms in a single list: a text, an object with a code, a null and an object with a chain. The object with code 7 has to become the one entry "second text (7)", and the chain has to stay inside its own entry as "third: inner text". The null between them shows up in the line only as two spaces in a row, whereas the stated entries name it as an empty string in third position.

The single-record suite needs its own cases, since it goes through decodeRecord and nothing in these tests guarantees that both decoders treat the error list identically, although they probably share that code. FailureWithErrors there gains its two entries, and next to it I put one entry with a space, a lone null, an empty list, and an error object with a chain followed by a plain text. In that last body the object must be one entry and the text another, which the printed line alone cannot show.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarquel {
 namespace {
@@ -27,7 +29,8 @@
 // then: message "DNS Validation Error" with code 1004 and a chain element with code 9005 reads
 // "DNS Validation Error (1004): Content for A record must be a valid IPv4 address. (9005)".
 // Entries are separated by a single space without quotes, so the entries "a" and "b" print the
-// same as one entry "a b".
+// same as one entry "a b", and a lone empty entry prints the same as no entry at all. A case tells
+// such lists apart with Case::errors.
 std::string describeHead(bool success, const std::vector<std::string>& errors) {
   return std::string("success:") + (success ? "true" : "false") + " errors:" + formatErrorList(errors);
 }
@@ -79,7 +82,24 @@
   // as in '\x01' or '\xef'. Input that stops too early reads "unexpected end of JSON input"
   // wherever it was cut.
   std::string want;
+  // The error entries one by one, for a list that could be divided otherwise and still print as
+  // want says. A case that leaves this out is compared by want alone. It belongs only in a case
+  // whose body decodes, since a failed result holds no entries.
+  std::optional<std::vector<std::string>> errors = std::nullopt;
 };
+
+// Spells the entries in a case. Entries{} demands an empty list, which is not the same as leaving
+// the entries out.
+using Entries = std::vector<std::string>;
+
+// Compares the decoded error entries with those the case states, if it states any. It is a
+// template because the two decoders return different responses.
+template <typename ResponseT>
+void expectErrorEntries(const Result<ResponseT>& decoded, const Case& c) {
+  if (!c.errors) return;
+  ASSERT_TRUE(decoded.has_value()) << describe(decoded);
+  EXPECT_EQ(decoded->Errors, *c.errors);
+}
 
 // GoogleTest prints a parameter with this operator when a test fails. Without it the output would
 // be a dump of the object's raw bytes.
@@ -101,7 +121,11 @@
 // as an integer that fits 64 signed bits: 9223372036854775807 is taken and 9223372036854775808
 // refused. 300.0 and 3e2 are refused too, although their values are whole, and the message quotes
 // the number as the body spelt it.
-TEST_P(DecodeRecordList, Decodes) { EXPECT_EQ(describe(decodeRecordList(GetParam().body)), GetParam().want); }
+TEST_P(DecodeRecordList, Decodes) {
+  const auto decoded = decodeRecordList(GetParam().body);
+  EXPECT_EQ(describe(decoded), GetParam().want);
+  expectErrorEntries(decoded, GetParam());
+}
 
 // Also the wanted record for a body with keys in capitals and for one full of further keys, which
 // shows that neither leaves a trace in the result. The suite for single records uses it as well.
@@ -266,7 +290,28 @@
              R"("error_chain":[{"message":"dropped"}],"error_chain":{"message":"not a list"}},)"
              R"({"message":"no chain","error_chain":[[{"message":"deeper list"}],{"message":{"a":1}}]}]})",
              "success:false errors:[text no code negative (-7) odd codes quoted code cased (3): inner "
-             "nested: a (1): b (2): c kept no chain] result:[]"},
+             "nested: a (1): b (2): c kept no chain] result:[]",
+             Entries{"text", "no code", "negative (-7)", "odd codes", "quoted code", "cased (3): inner",
+                     "nested: a (1): b (2): c", "kept", "no chain"}},
+        // Lists that print alike although their entries differ.
+        Case{"ErrorEntriesApart", R"({"errors":["a","b"]})", "success:false errors:[a b] result:[]",
+             Entries{"a", "b"}},
+        Case{"ErrorEntryWithSpace", R"({"errors":["a b"]})", "success:false errors:[a b] result:[]",
+             Entries{"a b"}},
+        Case{"ErrorEntriesBothEmpty", R"({"errors":["",""]})", "success:false errors:[ ] result:[]",
+             Entries{"", ""}},
+        Case{"ErrorEntryOneSpace", R"({"errors":[" "]})", "success:false errors:[ ] result:[]", Entries{" "}},
+        Case{"ErrorEntryEmpty", R"({"errors":[""]})", kZeroList, Entries{""}},
+        Case{"ErrorEntryNull", R"({"errors":[null]})", kZeroList, Entries{""}},
+        Case{"ErrorEntriesNone", R"({"errors":[]})", kZeroList, Entries{}},
+        Case{"ErrorEntriesLaterNull", R"({"errors":["a"],"errors":null})", kZeroList, Entries{}},
+        Case{"ErrorEntriesLaterListShorter", R"({"errors":["a","b"],"errors":["c d"]})",
+             "success:false errors:[c d] result:[]", Entries{"c d"}},
+        Case{"ErrorEntriesOfMixedForms",
+             R"({"errors":["first text",{"code":7,"message":"second text"},null,)"
+             R"({"message":"third","error_chain":[{"message":"inner text"}]}]})",
+             "success:false errors:[first text second text (7)  third: inner text] result:[]",
+             Entries{"first text", "second text (7)", "", "third: inner text"}},
         Case{"ErrorObjectsDecodeOverEarlierEntries",
              R"({"errors":["x",{"message":"y"}],"errors":[{"message":"a","code":1},"b"]})",
              "success:false errors:[a (1) b] result:[]"},
@@ -368,7 +413,11 @@
 class DecodeRecord : public testing::TestWithParam<Case> {};
 
 // Same comparison as for lists, with the describe overload that prints one record.
-TEST_P(DecodeRecord, Decodes) { EXPECT_EQ(describe(decodeRecord(GetParam().body)), GetParam().want); }
+TEST_P(DecodeRecord, Decodes) {
+  const auto decoded = decodeRecord(GetParam().body);
+  EXPECT_EQ(describe(decoded), GetParam().want);
+  expectErrorEntries(decoded, GetParam());
+}
 
 // The merge rule holds for a single record as well: after {"id":"r1","ttl":1} a second result with
 // ttl 2 and a content keeps the id and replaces the ttl, while a later null resets the whole
@@ -385,7 +434,18 @@
         Case{"SuccessWithErrorStrings", R"({"success":true,"errors":["warning"]})",
              "success:true errors:[warning] result:" + std::string(kNoRecord)},
         Case{"FailureWithErrors", R"({"success":false,"errors":["a","b"],"result":null})",
-             "success:false errors:[a b] result:" + std::string(kNoRecord)},
+             "success:false errors:[a b] result:" + std::string(kNoRecord), Entries{"a", "b"}},
+        Case{"ErrorEntryWithSpace", R"({"success":false,"errors":["a b"],"result":null})",
+             "success:false errors:[a b] result:" + std::string(kNoRecord), Entries{"a b"}},
+        Case{"ErrorEntryNull", R"({"success":false,"errors":[null],"result":null})",
+             "success:false errors:[] result:" + std::string(kNoRecord), Entries{""}},
+        Case{"ErrorEntriesNone", R"({"success":false,"errors":[],"result":null})",
+             "success:false errors:[] result:" + std::string(kNoRecord), Entries{}},
+        Case{"ErrorObjectIsOneEntry",
+             R"({"errors":[{"code":3,"message":"outer text","error_chain":[{"code":4,"message":"inner text"}]},)"
+             R"("plain text"]})",
+             "success:false errors:[outer text (3): inner text (4) plain text] result:" + std::string(kNoRecord),
+             Entries{"outer text (3): inner text (4)", "plain text"}},
         Case{"RepeatedRecordMerges", R"({"result":{"id":"r1","ttl":1},"Result":{"ttl":2,"content":"192.0.2.1"}})",
              R"(success:false errors:[] result:{id:"r1" type:"" name:"" content:"192.0.2.1" proxied:false ttl:2})"},
         Case{"LaterNullResetsRecord", R"({"success":true,"result":{"id":"r1","ttl":1},"result":null})",
